The BinaryHash test in VariantCompareTest accepts wrong hashes. The Int64 value only has to hash differently from the Int32 one, so almost any wrong number passes. No hashed byte is 0x80 or above, so code that reads bytes as signed would go unnoticed. Please pin exact hashes for the Int64 value, for high bytes in texts and numbers, and for a ten-byte extended value. Also cover a value set to null that still holds data, raw bytes containing zeros, and wide texts that are padded or pass ten bytes. Existing checks must stay.

The weakest check in this test is the one on i64. Its hash is only required to differ from the hash of i32. The comment beside it says that equal numbers of different widths hash differently, and EXPECT_NE does state that, but it leaves the Int64 result itself open. If the engine hashed the wrong number of bytes of an Int64, or left out the byte sum, the result would almost certainly still differ from the Int32 hash and the test would pass.

The second gap lies in the inputs. The test hashes letters, digits, zero bytes and the number 1, so every hashed byte is below 0x80. For such bytes, signed and unsigned reading agree. The expected hash for short data is a CRC plus the sum of the bytes, and a sum over signed bytes would give the same totals for everything tested today.

Two inputs make this concrete. The text with bytes 0xE9, 't', 0xE9 must add 233 + 116 + 233, which is 582. Read as signed bytes, 0xE9 is -23 and the sum becomes 70. The integer -1 is stored as four bytes of 0xFF and must add 1020, while a signed reading adds -4. The present checks contain neither input, so both mistakes go through. With exact expectations for these values, each one fails.

I want each new expectation to come from BitwiseCRC with the same seed, and the addends written out as numbers. The ab and i32 checks already work that way. I considered a helper that applies the ten-byte rule and the sum itself, but it would repeat the engine's decision inside the test. Spelling out the sum, or leaving it out, at each check keeps the limit visible to the reader and independent of any shared code.

High bytes are needed on both sides of that limit. The three-byte text covers the CRC and the sum together. An eleven-byte text with accented letters takes the plain CRC, so it checks how high bytes enter the CRC without the sum on top. I fill both through SetData with bftVarchar and count the terminator in the size, because the exact byte image matters here and I don't want a conversion in between.

The limit is also a limit in bytes, which one-byte texts cannot show. The wide text of six letters takes twelve bytes and therefore gets the CRC alone. Code that compared the character count with ten would add 597 to it. At the other end, the extended value 1.0 occupies exactly ten bytes: seven zeros, then 0x80, 0xFF and 0x3F. Its sum of 446 must still be added, and two of its bytes are high ones as well.

The terminator rule has one untested half. The padded text shows that an 8-bit text stops at its zero byte, but nothing checks that raw bytes do not stop there. The same six-byte image stored as bftBytes must hash in full and add 439, because its two 'z' bytes now count. For wide text I add the matching padded case: twelve bytes in which a zero code unit follows "ab", whose hash must equal that of the plain wide "ab". That distinguishes a zero code unit from the single zero bytes inside each letter.

The null check uses a value that never had a buffer, so it cannot tell whether the null flag or the missing data produces 0x73B58EAF. SetNull is declared to set only the flag and to keep type, size and buffer, and GetBinaryHash is declared to return the null hash for a set flag. I therefore store 5, call SetNull, confirm that the four data bytes are still there, and expect the same constant. An ASSERT_EQ suits the size, because without the kept bytes the check after it would prove nothing new.

Nothing that exists should go away. EXPECT_NE stays, since it documents that hashes cannot replace Compare across types, and the exact Int64 value joins it. The literal check for ab and the computed one for the digit text also stay as they are. The engine needs no change: its header describes the hash as the CRC of the value's bytes, with texts taken without their terminator, plus the byte sum for at most ten bytes. Every new expectation follows from that description.

One detail needs care when writing the literals. Expected images that contain zero bytes need an explicit length, or the string would end at the first zero. Hex escapes also take in any hex digits that follow them, so the character after an escape such as 0xE9 has to be a non-hex one like 't' or a space, or another escape. No new include is needed, because std::string and the typed setters are already in use here.

@@ -191,6 +191,13 @@
 TEST(VariantCompareTest, BinaryHash) {
   TQLVVariant null(bftVarchar);
   EXPECT_EQ(null.GetBinaryHash(), 0x73B58EAFu);
+  // The null flag decides, not a missing buffer: SetNull keeps the four data bytes, and they must
+  // not reach the hash.
+  TQLVVariant emptied;
+  emptied.SetAsInteger(5);
+  emptied.SetNull();
+  ASSERT_EQ(emptied.DataSize(), 4);
+  EXPECT_EQ(emptied.GetBinaryHash(), 0x73B58EAFu);
   TQLVVariant ab;
   ab.SetAsString("ab");
   EXPECT_EQ(ab.GetBinaryHash(), 0xBAE487A3u);
@@ -207,16 +214,40 @@
   for (char c : std::string("0123456789")) sum += static_cast<unsigned char>(c);
   EXPECT_EQ(ten.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, "0123456789") + sum);
 
+  // Bytes of 0x80 and above count as unsigned. Read as signed, 0xE9 would be -23 and the sum below
+  // 70 instead of 582.
+  TQLVVariant high;
+  high.SetData("\xE9t\xE9", 4, bftVarchar, true);
+  EXPECT_EQ(high.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, "\xE9t\xE9") + 233 + 116 + 233);
+  // Eleven bytes again, so here the high bytes show in the CRC alone.
+  TQLVVariant highLong;
+  highLong.SetData("\xE9t\xE9 \xE0 Paris", 12, bftVarchar, true);
+  EXPECT_EQ(highLong.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, "\xE9t\xE9 \xE0 Paris"));
+
   // Texts hash without their terminator and whatever follows it.
   TQLVVariant padded;
   // The six bytes are a, b, 0, z, z and the literal's own 0; only the first two are hashed.
   padded.SetData("ab\0zz", 6, bftVarchar, true);
   EXPECT_EQ(padded.GetBinaryHash(), ab.GetBinaryHash());
+  // Raw bytes have no terminator: the same six bytes are all hashed, zeros included.
+  TQLVVariant raw;
+  raw.SetData("ab\0zz", 6, bftBytes, true);
+  EXPECT_EQ(raw.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, std::string("ab\0zz", 6)) + 97 + 98 + 122 + 122);
   TQLVVariant wide;
   wide.SetAsWideString(u"ab");
   // The explicit length 4 keeps the zero bytes, at which a string built from the pointer alone
   // would stop.
   EXPECT_EQ(wide.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, std::string("a\0b\0", 4)) + 97 + 98);
+  // A wide text ends at its first zero code unit, not at a single zero byte; the rest of the twelve
+  // bytes is left out.
+  TQLVVariant widePadded;
+  widePadded.SetData(u"ab\0zz", 12, bftWideVarchar, true);
+  EXPECT_EQ(widePadded.GetBinaryHash(), wide.GetBinaryHash());
+  // The limit for the sum counts bytes, not characters: six letters take twelve bytes and get the
+  // plain CRC.
+  TQLVVariant wideLong;
+  wideLong.SetAsWideString(u"abcdef");
+  EXPECT_EQ(wideLong.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, std::string("a\0b\0c\0d\0e\0f\0", 12)));
 
   // The hash is of the type's byte form.
   TQLVVariant i32, i64;
@@ -226,6 +257,20 @@
   // types.
   EXPECT_NE(i32.GetBinaryHash(), i64.GetBinaryHash());
   EXPECT_EQ(i32.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, std::string("\1\0\0\0", 4)) + 1);
+  // Being different is not enough: all eight bytes of the wider number go into its hash.
+  EXPECT_EQ(i64.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, std::string("\1\0\0\0\0\0\0\0", 8)) + 1);
+
+  // -1 is four bytes of 0xFF, which add 1020 to the CRC; as signed bytes they would take 4 away.
+  TQLVVariant minusOne;
+  minusOne.SetAsInteger(-1);
+  EXPECT_EQ(minusOne.GetBinaryHash(), BitwiseCRC(0xDE3C6A08, "\xFF\xFF\xFF\xFF") + 4 * 255);
+
+  // An extended value has exactly ten bytes, the most that still add their sum. 1.0 is the mantissa
+  // 0x8000000000000000 followed by the exponent 0x3FFF, both little-endian.
+  TQLVVariant extended;
+  extended.SetAsExtended(1.0L);
+  EXPECT_EQ(extended.GetBinaryHash(),
+            BitwiseCRC(0xDE3C6A08, std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10)) + 128 + 255 + 63);
 }
 
 }  // namespace
